BM25Index offers its ranking in two forms: search, whose results carry snippets, and rank, which returns only positions in the chunk list and scores. The keyword index tests call search but never rank, so rank could return wrong positions, lose the chunk order of ties or ignore the limit, and the tests would still pass. Please cover rank as well: hand-computed positions and scores, ties, limits, unknown terms, chunks of different lengths and the empty cases. It should also be checked against search on the random chunks. The existing checks must stay as they are.

BM25Index has two public functions that answer the same question. search returns uid, page, score and snippet, while rank returns a Ranked with a doc number and a score, for callers that need only the order. The header promises that both give the same ranking. The tests hold search to exact values, but no check calls rank, so that promise is untested.

The gap matters because of how rank names a document. A Result carries the chunk's uid, so a wrong entry is easy to notice. A Ranked carries only a qint32 position in the chunk list, and nothing in the value itself says whether it is a position, a page or some internal number. A caller that looks it up in docs() would silently get another chunk.

The tie test shows what slips through today. It searches for "pear" with a limit of 2 and expects c1 and then c2. If rank answered the same query with positions 2 and 3, or with three entries, every present check would still pass. With the new checks, rank must give exactly two entries, with doc 1 first and doc 2 second.

The cheapest approach would be to compare rank with search wherever search is already tested. I want that comparison, but it is not enough alone. search is probably built on rank or shares its scoring, so a fault in the common part would show on both sides and cancel out. rank therefore also needs expected values that come from the formula and not from the program.

For those values I choose four chunks of two tokens each: "river stone", "stone stone", "light paper" and "river river". Every length then equals avgdl, so the length normalisation is 1.5 throughout and the arithmetic can be done by hand. A term held by two of the four chunks has idf ln 2, about 0.6931. One occurrence multiplies that by 2.5 / 2.5, and two occurrences multiply it by 5 / 3.5, which gives about 0.9902.

The query "river" with a limit of 50 must therefore return position 3 with 0.9902, then position 0 with 0.6931. The query "river light" is more telling. "light" is in one chunk alone, its idf is ln(10/3), and position 2 comes first with 1.2040, followed by 3 and 0. That order is neither chunk order nor its reverse, so an implementation that forgot to sort could not pass by luck.

With "river" and "stone" together, the first chunk holds both terms and scores twice ln 2, about 1.3863, while positions 1 and 3 tie at 0.9902. The tie is exact, because both chunks have the same length, the same count and a term of the same document frequency. A limit of 50 must give 0, 1, 3, and a limit of 2 must cut between the tied chunks and keep position 1. That pins down the order of ties and the limit in one row.

The pages in this fixture are 12, 7, 7 and 9. None of them is a valid position in a list of four, so a rank that returned pages instead of positions fails in every row that finds something. Two rows use a word that no chunk holds. Next to "river" it must change nothing, and alone it must give an empty ranking.

Equal lengths keep that table simple, but they also hide the length normalisation. A separate small test covers it: "apple" once in a chunk of 30 tokens and once in a chunk of 10, with the longer chunk first. avgdl is 20, and both chunks hold the term, so idf is ln(0.5 / 2.5 + 1), about 0.1823. The normalisation is 2.0625 for the long chunk and 0.9375 for the short one, which gives about 0.1488 and 0.2353. The short chunk has to move ahead of the one listed before it.

For the comparison with search I prefer a helper that returns a description of the first difference, or an empty string, over a helper that uses QCOMPARE itself. A failing QCOMPARE leaves only the function it stands in, so inside a helper it would record the failure and let the calling test run on. With a returned string, the caller compares it with an empty QString, stops at the right place, and the failure text says which entry differs.

The helper checks that doc lies inside docs() before it indexes the vector, because a bad position should fail the test and not read out of bounds. It then compares the uid and the page found there with those in the Result. Scores are compared with a plain inequality. QCOMPARE allows a small relative tolerance for doubles, whereas two forms of one ranking should give the same number, and the header documents rank as the same ranking without snippets.

The random test is the best place for that helper. Its chunks mix Latin words and Chinese runs, and its limits are 1, 7, 50 and 1000. I put the call after the loop that compares search with the reference scores. When search itself is wrong, that is then reported first, and a failure of the new check means that rank and search disagree. The existing comparison with expected stays untouched.

The empty cases need their own lines for rank, because the header's statement about no terms, no documents and a limit of 0 should hold for both functions. At present only search is asked. I repeat those three for rank and add the whole four-character Chinese run, which is never a document token and so must find nothing. The single-document test gets one more line too, which asks the helper whether both functions agree in the smallest index that has a hit.

Nothing outside the tests has to change, and rank should meet all of these expectations as it stands, since they follow from its documented behaviour and from the formula that the file already applies to search. The file needs the vector header, because it now names that type itself. The comment at the top should also say that both functions are covered, so that a reader knows why rank is tested apart from search.

@@ -3,8 +3,10 @@
  * into terms, and BM25Index counts those terms per chunk and scores them with BM25. The two ways
  * of splitting are tested apart because they differ: a query lists a term once, while a document
  * keeps repeats as counts. Small indexes with hand-computed scores pin the formula; random chunks
- * are then ranked both by the index and by referenceSearch, a plain second implementation. The
- * last tests cover how the snippet around a hit is cut.
+ * are then ranked both by the index and by referenceSearch, a plain second implementation.
+ * BM25Index::rank gives the ranking of search without snippets; it is held to hand-computed
+ * positions and scores of its own, and to what search returns. The last tests cover how the
+ * snippet around a hit is cut.
  */
 #include "retrieval/BM25Index.h"
 #include "retrieval/LocalBookSearch.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace folivo;
 
@@ -84,6 +87,31 @@
     if (scored.size() > topK)
         scored.resize(topK);
     return scored;
+}
+
+// Empty when rank returns what search returns: the same documents, looked up by their position in
+// docs(), with the same scores in the same order. Otherwise it describes the first difference.
+QString rankDifference(const BM25Index &index, const QStringList &terms, int topK)
+{
+    const QList<BM25Index::Result> results = index.search(terms, topK);
+    const std::vector<BM25Index::Ranked> ranked = index.rank(terms, topK);
+    const qsizetype count = qsizetype(ranked.size());
+    if (count != results.size())
+        return QStringLiteral("rank has %1 entries, search has %2").arg(count).arg(results.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const BM25Index::Ranked &entry = ranked[std::size_t(i)];
+        if (entry.doc < 0 || std::size_t(entry.doc) >= index.docs().size())
+            return QStringLiteral("entry %1: no document at position %2").arg(i).arg(entry.doc);
+        const BM25Index::Doc &doc = index.docs()[std::size_t(entry.doc)];
+        if (doc.id != results[i].id || doc.page != results[i].page)
+            return QStringLiteral("entry %1: rank has %2, search has %3")
+                .arg(i)
+                .arg(doc.id, results[i].id);
+        // Not QCOMPARE, which lets doubles differ slightly.
+        if (entry.score != results[i].score)
+            return QStringLiteral("entry %1: the scores differ").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -200,6 +228,7 @@
         QVERIFY(qFuzzyCompare(r[0].score, std::log(1.0 + 1.0 / 3.0)));
         QCOMPARE(QString::number(r[0].score, 'f', 5), QStringLiteral("0.28768"));
         QCOMPARE(r[0].snippet, QStringLiteral("apple"));
+        QCOMPARE(rankDifference(index, { "apple" }, 50), QString());
     }
 
     void scoreWithLengthNormalisation()
@@ -233,6 +262,11 @@
         // A whole run of three or four characters is never a document token.
         QVERIFY(index.search({ QStringLiteral(u"人工智能") }, 5).isEmpty());
         QVERIFY(index.search({ QStringLiteral(u"人工智") }, 5).isEmpty());
+        // rank is empty in the same cases.
+        QVERIFY(index.rank({}, 5).empty());
+        QVERIFY(index.rank({ "apple" }, 0).empty());
+        QVERIFY(BM25Index(QList<BookChunk> {}).rank({ "apple" }, 5).empty());
+        QVERIFY(index.rank({ QStringLiteral(u"人工智能") }, 5).empty());
     }
 
     void equalScoresKeepChunkOrder()
@@ -245,6 +279,78 @@
         QCOMPARE(r.size(), 2);
         QCOMPARE(r[0].id, QStringLiteral("c1"));
         QCOMPARE(r[1].id, QStringLiteral("c2"));
+        // rank names the same two chunks by their position in the list.
+        const std::vector<BM25Index::Ranked> ranked = index.rank({ "pear" }, 2);
+        QCOMPARE(qsizetype(ranked.size()), 2);
+        QCOMPARE(ranked[0].doc, 1);
+        QCOMPARE(ranked[1].doc, 2);
+    }
+
+    // All four chunks have two tokens, so each length equals avgdl and the norm is 1.5. A term held
+    // by two chunks has idf ln 2, about 0.6931: one occurrence scores 2.5 / 2.5 times that, two
+    // score 5 / 3.5 times that, about 0.9902. "light" is in one chunk alone, with idf ln(10/3),
+    // about 1.2040.
+    void rankPositions_data()
+    {
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<int>("topK");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QStringList>("scores");
+        QTest::newRow("more occurrences first")
+            << QStringList { "river" } << 50 << QList<int> { 3, 0 }
+            << QStringList { "0.9902", "0.6931" };
+        QTest::newRow("rare term first")
+            << QStringList { "river", "light" } << 50 << QList<int> { 2, 3, 0 }
+            << QStringList { "1.2040", "0.9902", "0.6931" };
+        QTest::newRow("terms add up and ties keep chunk order")
+            << QStringList { "river", "stone" } << 50 << QList<int> { 0, 1, 3 }
+            << QStringList { "1.3863", "0.9902", "0.9902" };
+        QTest::newRow("limit cuts between equal scores")
+            << QStringList { "river", "stone" } << 2 << QList<int> { 0, 1 }
+            << QStringList { "1.3863", "0.9902" };
+        QTest::newRow("limit of one keeps the best")
+            << QStringList { "river", "light" } << 1 << QList<int> { 2 }
+            << QStringList { "1.2040" };
+        QTest::newRow("unknown term adds nothing")
+            << QStringList { "unknown", "river" } << 50 << QList<int> { 3, 0 }
+            << QStringList { "0.9902", "0.6931" };
+        QTest::newRow("unknown term alone")
+            << QStringList { "unknown" } << 50 << QList<int> {} << QStringList {};
+    }
+    void rankPositions()
+    {
+        QFETCH(QStringList, terms);
+        QFETCH(int, topK);
+        QFETCH(QList<int>, positions);
+        QFETCH(QStringList, scores);
+        // No page is a valid position, so returning pages instead of positions would show.
+        const BM25Index index({ chunk("c0", 12, "river stone"), chunk("c1", 7, "stone stone"),
+                                chunk("c2", 7, "light paper"), chunk("c3", 9, "river river") });
+        QList<int> gotPositions;
+        QStringList gotScores;
+        for (const BM25Index::Ranked &entry : index.rank(terms, topK)) {
+            gotPositions.append(entry.doc);
+            gotScores.append(QString::number(entry.score, 'f', 4));
+        }
+        QCOMPARE(gotPositions, positions);
+        QCOMPARE(gotScores, scores);
+        QCOMPARE(rankDifference(index, terms, topK), QString());
+    }
+
+    void rankPutsShorterChunkFirst()
+    {
+        // Lengths 30 and 10 (avgdl 20), "apple" once in each. idf is ln(0.5 / 2.5 + 1), and the
+        // norms are 2.0625 and 0.9375, so the second chunk overtakes the first.
+        const BM25Index index({
+            chunk("long", 1, QStringLiteral("apple ") + QStringLiteral("xx ").repeated(29)),
+            chunk("short", 2, QStringLiteral("apple ") + QStringLiteral("yy ").repeated(9)),
+        });
+        const std::vector<BM25Index::Ranked> ranked = index.rank({ "apple" }, 50);
+        QCOMPARE(qsizetype(ranked.size()), 2);
+        QCOMPARE(ranked[0].doc, 1);
+        QCOMPARE(QString::number(ranked[0].score, 'f', 4), QStringLiteral("0.2353"));
+        QCOMPARE(ranked[1].doc, 0);
+        QCOMPARE(QString::number(ranked[1].score, 'f', 4), QStringLiteral("0.1488"));
     }
 
     // The postings scan must rank exactly as scoring every document with the formula does.
@@ -291,6 +397,8 @@
                     QCOMPARE(got[i].id, expected[i].first);
                     QCOMPARE(got[i].score, expected[i].second); // bit for bit
                 }
+                // search is right at this point, so a difference here is a fault of rank.
+                QCOMPARE(rankDifference(index, terms, topK), QString());
             }
         }
     }
